Start-up reads the program name correctly only when the language list stands before `<software>` in config.xml. If `<software>` comes first, the program name is empty, although the main window still gets its caption from the same element. The order of these two sections carries no meaning, so anyone who rearranges the file should get the same result. Start-up should read the program name and the languages whichever section comes first. If `<software>` occurs more than once, start-up should use the first one, as the main window's software information already does.

`ReadStartupConfig` looks for `language.info` first and then for `software`. `FindElement` searches forward from the element after the current one, so the second lookup only sees what follows the language section. The comment above the lookups states this as an assumption: the language list precedes `<software>`. Nothing checks the assumption. When it does not hold, `programName` simply stays empty, which is the same result as for a missing element.

Take a root that holds `<software caption="Demo" version="1.2"/>` followed by `<language.info default_lan="1033"><lan value="1033"/></language.info>`. Today the first lookup skips past `software` and lands on `language.info`, so `defaultLcid` becomes 1033 and `lcids` becomes {1033}. The cursor then returns to `language.info`, the search for `software` finds nothing after it, and `programName` is "". `ReadSoftwareInfo` searches for `software` straight after opening the document, so it returns the caption "Demo" for the same file. `Application.cpp` calls both functions with the same folder, so it would then hold two different names for one program.

Swapping the two lookups would only move the problem: a file with the languages first would then lose its languages, and that is the order the present code expects. Loading the document a second time would work, but it parses the file again for a pure cursor problem. The remedy is already in `ChildUrl`, which calls `OutOfElement` and `IntoElement` before each search so that it starts from the parent's first child again. I move that step into a helper, `FindChild`, and use it wherever a named child is needed. `ChildUrl` then contains only the lookup and the `url` attribute, and its results do not change.

The rewind is safe in `ReadStartupConfig` as long as there is a parent to step out of. `OpenConfig` ends with `IntoElement`, so the parent at that point is the root element. `OutOfElement` makes the root current, and `IntoElement` enters it again with no child selected. If the search then fails, `FindElement` moves nothing, so the root is still the parent and the next `FindChild` works as usual. A missing `software` therefore cannot affect the languages, and a missing `language.info` cannot affect the name.

The language section needs a nested walk: into `language.info`, over its `lan` children, and out again. I put this in its own function, `ReadLanguages`, which leaves the cursor under the same parent it started from. `ReadStartupConfig` then consists of two independent steps, and neither relies on where the other left the cursor. The inner loop must keep the plain `FindElement`, because it has to advance from one `lan` to the next. With `FindChild` it would find the first `lan` again on each pass and never end.

One result changes besides the reordered file. Suppose `software` with caption "A" stands before `language.info` and another with caption "B" stands after it. Today `programName` is "B", because the search resumes after the languages, while `ReadSoftwareInfo` reports "A". With the restart both give "A". I consider that the right outcome, since the two readers should describe the same element. I also let `ReadSoftwareInfo` find `software` through `FindChild`. Its result is the same, but both readers then visibly use one rule for picking the element.

The language values keep their present treatment. `defaultLcid` still comes from `default_lan` through `ParseDecimal`, and the `lan` values are still appended in file order. If there is no `language.info`, `ReadLanguages` returns at once, which leaves `defaultLcid` at 0 and `lcids` empty, the defaults the header documents. A file with the languages first gives the same name and the same languages as today.

A test should write the example with `software` first and expect "Demo", 1033 and {1033}, then write the sections the other way round and expect the same values. A second case with a `software` on each side of the languages should check that `programName` equals the `caption` from `ReadSoftwareInfo`. It is also worth pinning that a file with only one of the two sections still yields the values of that section. The header needs no change, because its comments promise no order between the sections.

@@ -27,13 +27,31 @@
     return doc.IntoElement();
 }
 
-// The url attribute of child element name of the current parent, searched from the start.
-std::string ChildUrl(XmlDocument& doc, const char* name) {
+// Makes the first child element name of the current parent current, wherever the cursor stands
+// among the children; false, with no child current, when there is none.
+bool FindChild(XmlDocument& doc, const char* name) {
     // Children are found by forward search, so each lookup starts again from the parent.
     doc.OutOfElement();
     doc.IntoElement();
-    if (!doc.FindElement(name)) return {};
+    return doc.FindElement(name);
+}
+
+// The url attribute of child element name of the current parent, searched from the start.
+std::string ChildUrl(XmlDocument& doc, const char* name) {
+    if (!FindChild(doc, name)) return {};
     return doc.GetAttribute("url");
+}
+
+// Takes the default and the offered languages from child <language.info> of the current parent,
+// which stays the parent; config is left as it is when there is no such child.
+void ReadLanguages(XmlDocument& doc, StartupConfig& config) {
+    if (!FindChild(doc, "language.info")) return;
+    config.defaultLcid = ParseDecimal(doc.GetAttribute("default_lan"));
+    doc.IntoElement();
+    // Plain forward search here: each step has to go on to the next <lan>.
+    while (doc.FindElement("lan"))
+        config.lcids.push_back(ParseDecimal(doc.GetAttribute("value")));
+    doc.OutOfElement();
 }
 
 }  // namespace
@@ -42,15 +60,9 @@
     StartupConfig config;
     XmlDocument doc;
     if (!OpenConfig(doc, moduleFolder)) return config;
-    // Forward search in document order: the language list precedes <software>.
-    if (doc.FindElement("language.info")) {
-        config.defaultLcid = ParseDecimal(doc.GetAttribute("default_lan"));
-        doc.IntoElement();
-        while (doc.FindElement("lan"))
-            config.lcids.push_back(ParseDecimal(doc.GetAttribute("value")));
-        doc.OutOfElement();
-    }
-    if (doc.FindElement("software")) config.programName = doc.GetAttribute("caption");
+    // The two sections may stand in either order; each is searched from the start.
+    if (FindChild(doc, "software")) config.programName = doc.GetAttribute("caption");
+    ReadLanguages(doc, config);
     return config;
 }
 
@@ -58,7 +70,8 @@
     SoftwareInfo info;
     XmlDocument doc;
     if (!OpenConfig(doc, moduleFolder)) return info;
-    if (!doc.FindElement("software")) return info;
+    // The same <software> that ReadStartupConfig takes the program name from.
+    if (!FindChild(doc, "software")) return info;
     info.caption = doc.GetAttribute("caption");
     info.version = doc.GetAttribute("version");
     doc.IntoElement();
